The single-instance code spells out several of its steps twice. Both ends of the local socket have their own loop for collecting a bounded number of bytes, with different types and casts, and their own way of writing a string. The code that works out the user's address is split by platform in two separate functions, and an arriving message is classified first and then checked again when it is decoded. Please simplify this so that each of these steps has one home. Addresses, delivery results, the bytes on the socket and the handling of connections must stay exactly as they are.

The starting point is the two reading loops. The one in DeliverInstanceRequest collects the acknowledgement into a QByteArray, and the one in TSingleInstance::Read collects a request into a std::string. Both ask the socket for at most the bytes still missing up to a total and append what comes back. They look different only because of the container, the casts around sizes, and the way the total is written.

The container costs a little more on the client side. The acknowledgement is a std::string_view, so the QByteArray forces a cast to qsizetype in the loop condition, a cast to qint64 in the read, and a toStdString() before the comparison. If the answer is a std::string from the start, the loop condition and the comparison need no conversion, and the remaining casts sit in one shared function that both ends call.

I give that function a limit on the total size rather than a number of bytes to read, because both callers think in totals. It reads while the socket has bytes and the string is shorter than the limit, and it stops on an empty chunk, as the loop in Read already does. It does not wait. Waiting belongs to the client alone, which runs without an event loop and has a deadline, so the waitForReadyRead call and the NoAnswer result stay in DeliverInstanceRequest. A shared function that also waited would need a mode for the server, which must return to its event loop instead.

The limit needs care, because the loop in Read compares with <= while the shared loop compares with <. Read continues while received.size() <= kInstanceMessageMaxBytes and asks for kInstanceMessageMaxBytes + 1 - received.size() bytes. Passing kInstanceMessageMaxBytes + 1 as the limit gives the same condition and the same request size. The constant is 64 * 1024, so with 70000 bytes waiting, the present loop keeps at most 65537 bytes, and the new one does too. At exactly 65536 bytes collected, both still ask for one more byte if the socket has any.

For the client, take the acknowledgement "ok\n" arriving as "o" and later "k\n". Today the first pass asks for 3 bytes and gets one, the loop waits again, and the second pass asks for the remaining 2 bytes. With the shared function the first call appends "o" and returns once the socket is empty, the outer loop waits under the same deadline, and the second call completes the string. Both ways end in Accepted. An answer of three other bytes, such as "no\n", still fails the comparison and gives NoAnswer.

Writing is the smaller twin of the same problem: the request and the acknowledgement both go out as a data pointer plus a size cast to qint64. A function taking a std::string_view covers both. It also lets DeliverInstanceRequest pass the result of EncodeInstanceRequest directly. The temporary lives until the call returns, and QIODevice::write does not keep the caller's pointer afterwards, so dropping the named message variable is safe.

The platform split is a different sort of repetition. UserId has a Windows branch and another one for the rest, and UserInstanceAddress has the same pair again after choosing the name. A reader who wants to know what happens on one platform has to collect it from both functions. I put the two platform-dependent functions, the user id and the address for a given name, under a single conditional. UserInstanceAddress then only chooses the name and has no preprocessor lines left.

The contents of those branches do not change. On Windows the server is the bare name and the lock is a file in QDir::temp(). Elsewhere the path is built in the runtime folder, with QDir::tempPath() when that is empty, and the lock is that path plus ".lock". With KODRA_INSTANCE_NAME set to "kodra-test" and a runtime folder of /run/user/1000, the address is /run/user/1000/kodra-test with the lock /run/user/1000/kodra-test.lock, both before and after. The comments explaining the choice of folder move along with the code they explain.

In Read, the switch over InstanceMessageState leads to DecodeInstanceRequest in its Complete case, and that result has to be tested again because it is an optional. The header promises that Complete means exactly one valid message and that decoding succeeds for exactly that, so the decoded request alone can carry the decision. I ask for it first, answer if it is there, and otherwise drop the connection only when the state is Invalid. An incomplete message still does nothing and waits for the next readyRead. This parses an unfinished message twice per arrival, which is a negligible cost for messages of this size.

Accept has one more pair: the lambda connected to readyRead and the direct call for bytes that are already there have the same body. Naming the lambda and using it for both makes it plain that they are the same step. The connection keeps its own copy, including its share of the received string, so the string outlives the local variable just as it does today. The context object stays this, which the disconnect call in Answer relies on.

I leave the switch in Answer alone. It converts request.Word in more than one case, but pulling that conversion out would run it for requests that have no word, and the cases read clearly as they stand. Its only difference is how the acknowledgement is written, still before disconnectFromServer and before any signal is emitted.

No caller has to change, since the new functions are local to this source and the public signatures stay the same. The tests that deliver requests and start a second instance should pass unaltered. The behaviour most worth pinning down is a request that arrives in two pieces, which must be answered once, and one that is longer than the limit, which must never be acknowledged. An acknowledgement split across two writes would be a useful check for the client side. The Windows half of the conditional still has to be compiled there.

@@ -25,45 +25,60 @@
 constexpr int kReadTimeout = 5000;
 constexpr int kMaxConnections = 8;
 
-QString UserId() {
 #ifdef Q_OS_WIN
-  return qEnvironmentVariable("USERNAME");
+QString UserId() { return qEnvironmentVariable("USERNAME"); }
+
+// A pipe of the user's session; the lock in the user's own temporary folder.
+TInstanceAddress AddressOf(const QString& name) {
+  return {name, QDir::temp().filePath(name + ".lock")};
+}
 #else
-  return QString::number(::getuid());
+QString UserId() { return QString::number(::getuid()); }
+
+// Not /tmp itself: another user could take the name there first. The
+// runtime folder is the user's alone (Qt checks its owner and mode).
+TInstanceAddress AddressOf(const QString& name) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (folder.isEmpty()) folder = QDir::tempPath();
+  const QString path = QDir(folder).filePath(name);
+  return {path, path + ".lock"};
+}
 #endif
+
+void Send(QLocalSocket& socket, std::string_view bytes) {
+  socket.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Appends what the socket has by now, without waiting, until received is
+// limit bytes long.
+void ReadAvailable(QLocalSocket& socket, std::string& received, size_t limit) {
+  while (socket.bytesAvailable() > 0 && received.size() < limit) {
+    const QByteArray chunk = socket.read(qint64(limit - received.size()));
+    if (chunk.isEmpty()) break;
+    received.append(chunk.constData(), size_t(chunk.size()));
+  }
 }
 }  // namespace
 
 TInstanceAddress UserInstanceAddress() {
   QString name = qEnvironmentVariable("KODRA_INSTANCE_NAME");
   if (name.isEmpty()) name = "kodra-" + UserId();
-#ifdef Q_OS_WIN
-  // A pipe of the user's session; the lock in the user's own temporary folder.
-  return {name, QDir::temp().filePath(name + ".lock")};
-#else
-  // Not /tmp itself: another user could take the name there first. The
-  // runtime folder is the user's alone (Qt checks its owner and mode).
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (folder.isEmpty()) folder = QDir::tempPath();
-  const QString path = QDir(folder).filePath(name);
-  return {path, path + ".lock"};
-#endif
+  return AddressOf(name);
 }
 
 TInstanceDelivery DeliverInstanceRequest(const QString& server, const TInstanceRequest& request) {
   QLocalSocket socket;
   socket.connectToServer(server);
   if (!socket.waitForConnected(kConnectTimeout)) return TInstanceDelivery::NoServer;
-  const std::string message = EncodeInstanceRequest(request);
-  socket.write(message.data(), qint64(message.size()));
+  Send(socket, EncodeInstanceRequest(request));
   const QDeadlineTimer deadline(kAnswerTimeout);
-  QByteArray answer;
-  while (answer.size() < qsizetype(kInstanceAcknowledgement.size())) {
+  std::string answer;
+  while (answer.size() < kInstanceAcknowledgement.size()) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
       return TInstanceDelivery::NoAnswer;
-    answer += socket.read(qint64(kInstanceAcknowledgement.size()) - answer.size());
+    ReadAvailable(socket, answer, kInstanceAcknowledgement.size());
   }
-  return answer.toStdString() == kInstanceAcknowledgement ? TInstanceDelivery::Accepted : TInstanceDelivery::NoAnswer;
+  return answer == kInstanceAcknowledgement ? TInstanceDelivery::Accepted : TInstanceDelivery::NoAnswer;
 }
 
 TSingleInstance::TSingleInstance(TInstanceAddress address, QObject* parent)
@@ -115,32 +130,23 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kReadTimeout, socket, [socket] { Drop(*socket); });
     auto received = std::make_shared<std::string>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] { Read(*socket, *received); });
-    if (socket->bytesAvailable() > 0) Read(*socket, *received);
+    const auto readMore = [this, socket, received] { Read(*socket, *received); };
+    connect(socket, &QLocalSocket::readyRead, this, readMore);
+    if (socket->bytesAvailable() > 0) readMore();
   }
 }
 
 void TSingleInstance::Read(QLocalSocket& socket, std::string& received) {
-  while (socket.bytesAvailable() > 0 && received.size() <= kInstanceMessageMaxBytes) {
-    const QByteArray chunk = socket.read(qint64(kInstanceMessageMaxBytes + 1 - received.size()));
-    if (chunk.isEmpty()) break;
-    received.append(chunk.constData(), size_t(chunk.size()));
-  }
-  switch (InstanceMessageState(received)) {
-    case TInstanceMessageState::Incomplete:
-      return;
-    case TInstanceMessageState::Invalid:
-      Drop(socket);
-      return;
-    case TInstanceMessageState::Complete:
-      if (const auto request = DecodeInstanceRequest(received)) Answer(socket, *request);
-      return;
-  }
+  ReadAvailable(socket, received, kInstanceMessageMaxBytes + 1);
+  if (const auto request = DecodeInstanceRequest(received))
+    Answer(socket, *request);
+  else if (InstanceMessageState(received) == TInstanceMessageState::Invalid)
+    Drop(socket);
 }
 
 void TSingleInstance::Answer(QLocalSocket& socket, const TInstanceRequest& request) {
   disconnect(&socket, &QLocalSocket::readyRead, this, nullptr);
-  socket.write(kInstanceAcknowledgement.data(), qint64(kInstanceAcknowledgement.size()));
+  Send(socket, kInstanceAcknowledgement);
   socket.disconnectFromServer();  // once the acknowledgement is written
   switch (request.Kind) {
     case TInstanceRequestKind::LookUpWord:
